The setup dialog forgets the resolution the user picked when the fullscreen option is switched and switched back. If the other list does not offer the picked size, whatever entry happens to be selected there replaces it, although the user never chose that entry. A size that is picked and then cleared is also lost. The user's last pick should survive any number of switches and be selected again whenever the list offers it. As long as the user picks nothing new, returning to a list without that size should give the same result each time.

The fault is in how `refreshResolutions` decides which size to keep. Before rebuilding the list it copies whatever entry is selected into `remembered_`. It then looks that size up in the new list, and when the size is missing, it leaves `rememberedIndex_` alone and selects that position anyway. The entry at that position is an accident of the index, yet the next rebuild treats it as the user's choice and overwrites the real one.

Suppose the fullscreen list is 1920x1080, 1280x1024, 1024x768. The first build finds the initial 1024x768 at index 2. The user picks index 0, 1920x1080, and switches to windowed play, whose sizes are 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200. 1920x1080 is not among them, so the remembered index 2 becomes selected and designates 1024x768. Switching back, the present code copies 1024x768 into `remembered_` and selects index 2. The user's 1920x1080 is gone after one round trip.

Recording the size only at rebuild time has a second effect. If the user picks 1920x1080 and the selection is then cleared, `selection` returns -1 at the next rebuild and the pick was never stored. The rebuild falls back to the size remembered before it, which in this example is 1024x768.

Both effects go away if the size is recorded where the user states it. `select` is the handler call for a user's choice, so a valid index in the resolution list can set `remembered_` directly, and clearing can leave it untouched. `refreshResolutions` then has no reason to read the current selection. I could instead have the rebuild work out whether the selected entry is only standing in for a missing size, by comparing it with `remembered_` and `rememberedIndex_`. That would confuse a stand-in with a deliberate pick of the same entry, whereas recording in `select` keeps such a pick as a choice. It also needs no new state in the class.

Restoring the pick exposes one more problem, with the fallback index. In the example, finding 1920x1080 again on return would set `rememberedIndex_` to 0, so the next switch to windowed play would select 640x480, where the first switch selected 1024x768. To keep this stable, I check before the rebuild whether the list being left lacked the remembered size. If it did, and a fallback index already exists, the restored size is selected but `rememberedIndex_` stays at 2. Every later switch to windowed play then gives 1024x768 again, until the user picks something else.

The same rule covers an index that designates no entry. If 1024x768 sits at index 5 of the fullscreen list and the user picks index 0, the windowed list has no entry 5 and nothing is selected. Today the return moves the index to 0, so the second visit to the windowed list selects 640x480. With the index held at 5, the second visit again selects nothing, and the settings use their documented 1024x768 fallback as on the first visit.

The very first build must still take the index it finds, which is why the check requires `built_`. A display without 1024x768 leaves `rememberedIndex_` at -1, and the first list that does offer the size should set it, so a negative index is always replaced. A single switch after a pick gives the same selection as before: the picked size when the new list holds it, and the old index otherwise. The lookup now has to return a position in one place and a yes or no in others, so a small `indexOf` can serve `contains` as well.

A test should pick a size that the windowed list lacks, switch twice and expect the pick back, then switch a third time and expect the windowed selection seen the first time. It should cover a fallback index inside the windowed list and one past its end. Another case should pick a size, clear it, and expect it to be selected after a round trip. A last one should pick a different windowed size while the fallback entry is selected and expect that new pick to win in a fullscreen list that offers it.

@@ -33,8 +33,14 @@
   return 0;
 }
 
+// The position of `resolution` in `list`, or -1 when the list does not offer it.
+int indexOf(const std::vector<Resolution>& list, Resolution resolution) {
+  const auto found = std::find(list.begin(), list.end(), resolution);
+  return found != list.end() ? int(found - list.begin()) : -1;
+}
+
 bool contains(const std::vector<Resolution>& list, Resolution resolution) {
-  return std::find(list.begin(), list.end(), resolution) != list.end();
+  return indexOf(list, resolution) >= 0;
 }
 
 }  // namespace
@@ -75,16 +81,18 @@
   const bool valid = index >= 0 && index < listSize(list, resolutions_);
   if (!valid && list != SetupList::Resolution) return;
   selected_[size_t(list)] = valid ? index : -1;
+  // Only a pick decides which size the rebuilds look for; clearing the selection keeps the
+  // last one.
+  if (valid && list == SetupList::Resolution) remembered_ = resolutions_[size_t(index)];
 }
 
 bool SetupDialog::refreshResolutions() {
   if (built_ && builtForFullscreen_ == fullscreen_) return false;
 
-  // The size to keep selected across the rebuild: the one selected now, or, when nothing is
-  // (the list was just rebuilt without it), the one remembered before, 1024 x 768 at first.
-  if (const int current = selection(SetupList::Resolution); current >= 0) {
-    remembered_ = resolutions_[size_t(current)];
-  }
+  // The size to keep selected across the rebuild is the user's last pick, 1024 x 768 at first.
+  // When the list being left lacks it, the entry selected there only stands in for it and
+  // must not replace it.
+  const bool absentBefore = built_ && !contains(resolutions_, remembered_);
 
   resolutions_.clear();
   if (fullscreen_) {
@@ -100,10 +108,11 @@
   builtForFullscreen_ = fullscreen_;
 
   // Without the remembered size the index stays as it was, which may now designate another
-  // size or none at all (settings() then falls back).
-  const auto found = std::find(resolutions_.begin(), resolutions_.end(), remembered_);
-  if (found != resolutions_.end()) rememberedIndex_ = int(found - resolutions_.begin());
-  selected_[size_t(SetupList::Resolution)] = rememberedIndex_;
+  // size or none at all (settings() then falls back). It also stays when the size comes back
+  // after a list that lacked it, so that switching to that list again selects the same entry.
+  const int found = indexOf(resolutions_, remembered_);
+  if (found >= 0 && (!absentBefore || rememberedIndex_ < 0)) rememberedIndex_ = found;
+  selected_[size_t(SetupList::Resolution)] = found >= 0 ? found : rememberedIndex_;
   return true;
 }
 
